The main window's status events are written out twice: one list sets the six connection manager callbacks and a second list clears them, and only a comment asks for the two to be kept in step. An event entered in the first list and forgotten in the second would leave the manager calling into a window that has unhooked itself. The speaker and microphone handlers likewise repeat one rule with different names. Rework this so that each status event is stated once for both wiring and unwiring, and the audio rule exists once. What the user sees and hears must not change.

WireStatusEvents assigns six callbacks on ConMan, each a lambda that captures this and forwards to one handler of the window. UnwireStatusEvents then names the same six callbacks again and assigns nullptr to each. The comment above the first function admits the weakness: the two lists must be kept in step. Today they are in step, so nothing misbehaves, but no part of the code enforces it.

The cost of a slip is not symmetrical. A callback cleared but never set is harmless. A callback set but never cleared keeps a captured window pointer after the window believes it has unhooked itself. The connection manager's contract is that a receiver which can go before the manager unassigns itself, and the window calls UnwireStatusEvents from its main source file, probably during destruction. A forgotten line there compiles cleanly and shows up only if the event fires late, so I want the mistake to be impossible to make by omission.

The remedy is one list that serves both directions. SetStatusEvents takes the window, the manager and a Wire flag, and names each callback once beside its handler. A small template, Assign, either stores the handler or clears the callback, depending on the flag. WireStatusEvents passes true and UnwireStatusEvents passes false. Whoever enters a seventh event there gets its clearing without having to think of it.

I considered an array of member pointers that the unwiring could loop over, but the six callbacks do not share a type. The speaker, microphone and conference events carry a bool, the login and status texts carry a string, and the quick message event carries a manager pointer. An array would need type erasure or three separate arrays, and the wiring would still have to pair every callback with a handler somewhere else. The template deduces each type on its own and keeps callback and handler on one line.

Both helpers for the wiring can be local to this source file. The handlers and the ConMan member are public in the window class, so a free function can reach what it needs, and no declaration elsewhere has to change. The lambdas capture Form instead of this, but Form is the window passed by the member function, so every callback reaches the same object as before. On the unwiring path the lambdas are still constructed, but each holds only a pointer and is discarded, which costs nothing worth avoiding.

The null check on ConMan stays in the two member functions. SetStatusEvents takes the manager by reference, so it can only be called once that check has passed, and a window without a manager still returns without doing anything. Calling the wiring twice simply assigns equivalent handlers again, and calling the unwiring twice clears callbacks that are already empty, as happens now.

The audio handlers show the same kind of repetition on a smaller scale. SpeakerChangeHandler and MicChangeHandler both compare the reported state with the remembered one, return when they are equal, and otherwise set the status bar item and remember the new state. Only the item name and the member differ, and the comment explaining the rule sits in the speaker handler although it speaks of both. ShowAudioState holds the rule once, taking the item name and a reference to the remembered state. The reference matters, because a copy would leave SpeakerState and MicState unchanged and every repeated report of the on state would reach the status bar again.

Two inputs show that the results match. With SpeakerState false, SpeakerChangeHandler(true) currently sets the "SPEAKER" item on and stores true; the new call compares true with the false in Shown, sets the same item on, and writes true through the reference into SpeakerState. A second SpeakerChangeHandler(true) returns at the comparison under both forms, so the status bar is not touched. For the wiring, after UnwireStatusEvents the OnStatusText callback is empty today because its own line assigns nullptr, and it will be empty because Assign receives Wire as false and takes the else branch.

A test should pin down the pairing itself. After WireStatusEvents on a window with a manager, all six callbacks should be non-empty, and after UnwireStatusEvents all six should be empty. It is also worth firing OnSpeakerChange and OnMicChange separately and checking that each moves its own icon and its own remembered state, since a swapped item name or member is the likeliest slip when two handlers share a function. A repeated report of the same state should leave both the icon and the member as they are.

The existing comments have to follow the code. The warning about keeping two lists in step becomes false, so a pointer to the single list takes its place, and the list itself says that wiring and unwiring both run through it. The explanation of the remembered audio state moves to ShowAudioState, phrased in terms of Shown. The signatures of all four member functions stay as they are, so the start-up code that wires the events and the code that unwires them need no change.

@@ -9,44 +9,59 @@
 #include "KAVIOWinMan.h"
 #include "PublicChatForm.h"
 
-// Every callback here calls back into this window; UnwireStatusEvents clears the same six
-// callbacks, so the two lists must be kept in step.
+namespace {
+
+// Gives Callback its handler, or clears it when Wire is false.
+template <class Event, class Handler>
+void Assign(Event& Callback, bool Wire, Handler Call) {
+    if (Wire)
+        Callback = Call;
+    else
+        Callback = nullptr;
+}
+
+// The status events the main window hears, each with its handler. Wiring and unwiring both run
+// through this one list, so an event entered here is cleared as well; every callback calls back
+// into Form.
+void SetStatusEvents(TfrmKAV2Main* Form, TKAV2ConMan& Man, bool Wire) {
+    Assign(Man.OnSpeakerChange, Wire, [Form](bool On) { Form->SpeakerChangeHandler(On); });
+    Assign(Man.OnMicChange, Wire, [Form](bool On) { Form->MicChangeHandler(On); });
+    Assign(Man.OnLoginFailed, Wire, [Form](const std::string& Reason) { Form->LoginFailedHandler(Reason); });
+    Assign(Man.OnStatusText, Wire, [Form](const std::string& Text) { Form->StatusTextHandler(Text); });
+    Assign(Man.OnConferenceMode, Wire, [Form](bool Entered) { Form->ConferenceModeHandler(Entered); });
+    Assign(Man.OnNewQuickMessage, Wire, [Form](TKAV2ConMan*) { Form->NewQuickMessageHandler(); });
+}
+
+// Only a real change touches the status bar: Shown holds the state last shown for Item, so
+// repeated reports of the same state do nothing.
+void ShowAudioState(TKAV2StatusBar* Bar, const char* Item, bool& Shown, bool On) {
+    if (On == Shown)
+        return;
+    Bar->SetItemState(Item, On);
+    Shown = On;
+}
+
+} // namespace
+
+// The events and their handlers are listed once, in SetStatusEvents.
 void TfrmKAV2Main::WireStatusEvents() {
     if (!ConMan)
         return;
-    ConMan->OnSpeakerChange = [this](bool On) { SpeakerChangeHandler(On); };
-    ConMan->OnMicChange = [this](bool On) { MicChangeHandler(On); };
-    ConMan->OnLoginFailed = [this](const std::string& Reason) { LoginFailedHandler(Reason); };
-    ConMan->OnStatusText = [this](const std::string& Text) { StatusTextHandler(Text); };
-    ConMan->OnConferenceMode = [this](bool Entered) { ConferenceModeHandler(Entered); };
-    ConMan->OnNewQuickMessage = [this](TKAV2ConMan*) { NewQuickMessageHandler(); };
+    SetStatusEvents(this, *ConMan, true);
 }
 
 void TfrmKAV2Main::UnwireStatusEvents() {
     if (!ConMan)
         return;
-    ConMan->OnSpeakerChange = nullptr;
-    ConMan->OnMicChange = nullptr;
-    ConMan->OnLoginFailed = nullptr;
-    ConMan->OnStatusText = nullptr;
-    ConMan->OnConferenceMode = nullptr;
-    ConMan->OnNewQuickMessage = nullptr;
+    SetStatusEvents(this, *ConMan, false);
 }
 
 void TfrmKAV2Main::SpeakerChangeHandler(bool On) {
-    // Only a real change touches the status bar; SpeakerState and MicState hold the last state
-    // shown, so repeated reports of the same state do nothing.
-    if (On == SpeakerState)
-        return;
-    sbMain->SetItemState("SPEAKER", On);
-    SpeakerState = On;
+    ShowAudioState(sbMain, "SPEAKER", SpeakerState, On);
 }
 
 void TfrmKAV2Main::MicChangeHandler(bool On) {
-    if (On == MicState)
-        return;
-    sbMain->SetItemState("MIC", On);
-    MicState = On;
+    ShowAudioState(sbMain, "MIC", MicState, On);
 }
 
 void TfrmKAV2Main::LoginFailedHandler(const std::string& Reason) {
